A zone owner who serves several hostnames with one key has to repeat the same TLSA digest at each hostname's "_443._tcp" label. If such a label is a CNAME to a shared TLSA record in the same zone, the origin does not resolve and the lookup reports that no pin is published. An aliased pin label should lead to its TLSA record, within the existing limit of four CNAME hops per lookup, so that a key change touches one record. When a host with an aliased label still yields no origin, the lookup should report a bad record.

In origin_from_zone the two record types are treated differently. A hostname without an A record may be a CNAME, and the loop follows it inside the zone. Once the A record is found, the code builds the "_443._tcp" label for that name and calls first_record for type TLSA once. If the result is null, the function returns 0. A CNAME at that label is never looked at.

This matters to an owner whose hostnames have their own A records but share a key. The usual way to share a pin in DNS is one TLSA record with CNAMEs at the other "_443._tcp" labels. Here that layout fails, so the digest must be copied to each label, and a key rotation must update all the copies. A forgotten copy leaves that hostname pinned to the old key.

Take zone "shop" under tld "tld". The name "www" has a usable A record, "_443._tcp.www" is a CNAME to "_443._tcp.shop.tld", and "_443._tcp" holds a TLSA record of usage 3, selector 1, matching type 1 with 32 digest bytes. Today the loop finds the A record at "www", searches for a TLSA record at "_443._tcp.www", gets null and returns 0. classify_zone then asks origin_has_tlsa about "www", gets false and returns LOOKUP_NO_TLSA. That answer misleads, because the owner did publish something at that label.

With the change, find_pin starts at "_443._tcp.www", finds no TLSA record but a CNAME, and resolves its target. The target has 18 characters and "shop.tld" has 8, so alias_target keeps the first 9 characters, "_443._tcp". The second pass finds the TLSA record there, the existing shape check accepts it, and origin_from_zone returns 1 with that digest.

The rules for a CNAME target already exist in the loop of origin_from_zone. A single-label target is a name inside the zone, the zone's own full name means the apex, a name below it loses the zone suffix, and anything else fails. I want the pin's aliases to obey the same rules, because a pin must come from the zone its current owner signs. So I move that block into alias_target and call it from both places. A second copy could drift from the first.

The move keeps the results of the host chain. The separate length checks against ORIGIN_SUB_MAX become one check on the number of characters kept. A target equal to the zone's full name always contains a dot, so testing for a dot first gives the same branch as before. The zone name is now formatted once per hop instead of once per call, which is a negligible cost for at most a few hops.

The number of hops needs care. The header promises that origin_from_zone follows at most four CNAME hops, and ORIGIN_MAX_NAMES counts the host itself plus those hops. If the pin had its own allowance, one lookup could take eight hops and the promise would be false. I therefore let both chains draw on one allowance, and find_pin receives ORIGIN_MAX_NAMES - tries as the number of labels it may examine.

With the A record at the host itself, tries is 0 and find_pin may examine five labels, which is four hops. With an A record reached after two CNAMEs, tries is 2 and three labels remain, which is two more hops. After four hops to the address, one label remains, so a direct TLSA record still works exactly as it does now and an aliased one does not. A pin alias that points to itself runs through the remaining count and ends in a null result, so no separate loop detection is needed.

A TLSA record at the label is tried before a CNAME, just as the A record is tried before the CNAME for a hostname. A zone whose label already holds a TLSA record therefore gets the same record as today, and its shape is still checked by the same lines. If that direct record is unusable, the lookup fails and does not go on to an alias. Falling through would hide a broken record behind another one.

I do not require the alias target to begin with "_443._tcp". Owners often keep a shared pin under a neutral label such as "_pin", and the CNAME states plainly which record is meant. A target equal to the zone's own name selects a TLSA record at the apex label, which follows from the same rule. I see no reason to forbid it.

The classification also has to change. In classify_zone a TLSA record that exists but gives no origin means LOOKUP_BAD_RECORD, while none means LOOKUP_NO_TLSA. Without an adjustment, a dangling alias, or one ending in a TLSA record of the wrong shape, would still be reported as no pin at all. I add pin_aliased, which only asks whether the label is a CNAME, and treat that as a published pin. The web proxy turns the code into a word for its user, so such a host now reads "bad_record" instead of "no_tlsa", which points the owner to the record that needs fixing.

I considered putting this into origin_has_tlsa instead. Its header comment says that it reports a TLSA record at "_443._tcp" or "_443._tcp.<sub>", and other code may rely on that literal meaning. It also receives no tld, so it could not follow an alias by its full name. It keeps its result, and I only note in its comment that an alias does not count there.

One matter outside this function needs a check. The loopback DNS resolver steers hosts with a port-443 TLSA record to the local gateway, and it probably decides that with its own lookup. If so, a host whose label is only an alias may not be steered there, although lookups through Resolver succeed. That does not affect the correctness of this change, but it decides how much a browser using that resolver gains from it.

Tests should build a ZoneView by hand and pin down the "www" example, a single-label target, and a target outside the zone, which must give 0. They should also cover the shared limit on both sides: two hops to the address plus two for the pin succeed, and two plus three fail. A self-referencing alias must return 0. At the resolver level, a dangling alias should give LOOKUP_BAD_RECORD, and a host with neither record at its label should still give LOOKUP_NO_TLSA.

@@ -3,7 +3,8 @@
  * that origin with the pin enforced. A Resolver joins a zone store and a chain view under one
  * mutex: a lookup splits the host into apex and sub-name, asks the chain for the apex's current
  * owner, loads only that owner's zone data, then follows CNAMEs inside the zone to an A record and
- * its TLSA record. With lazy hooks set, lookups first ask whether the zone is loaded and may wait
+ * its TLSA record, whose label may itself be a CNAME to a shared record in the same zone. With lazy
+ * hooks set, lookups first ask whether the zone is loaded and may wait
  * for a fetch. Dialing is a non-blocking state machine: zell_start begins the TCP connect,
  * zell_step advances it and the TLS handshake, zell_expire settles a time-out, and zell_connect
  * drives them with poll.
@@ -129,6 +130,61 @@
     return false;  // no root label
 }
 
+// The name inside the zone that a CNAME record points to: lower-cased, without the zone's own
+// name, empty for the apex. False when the target is malformed or lies outside the zone.
+bool alias_target(const ZoneView* z, const char* tld, const ZoneRecord* c,
+                  char out[ORIGIN_SUB_MAX + 1]) {
+    char target[256];
+    if (!decode_name(c->rdata, c->rdlen, target, sizeof target) || target[0] == 0) return false;
+    const size_t tn = std::strlen(target);
+    // A single-label target is a name inside this zone, as "cdn" gives "cdn".
+    size_t keep = tn;
+    if (std::strchr(target, '.') != nullptr) {
+        // "<apex>.<tld>": any other target must stay inside this name's own zone.
+        char zone_fqdn[ORIGIN_APEX_MAX + 1 + 16];
+        // With zone "shop" and tld "tld" this is "shop.tld".
+        std::snprintf(zone_fqdn, sizeof zone_fqdn, "%s.%s", z->name, tld);
+        const size_t zl = std::strlen(zone_fqdn);
+        if (strcasecmp(target, zone_fqdn) == 0)
+            keep = 0;
+        else if (tn > zl + 1 && target[tn - zl - 1] == '.' &&
+                 strcasecmp(target + tn - zl, zone_fqdn) == 0)
+            keep = tn - zl - 1;
+        else
+            return false;
+    }
+    if (keep > ORIGIN_SUB_MAX) return false;
+    std::memcpy(out, target, keep);
+    out[keep] = 0;
+    lower(out);
+    return true;
+}
+
+// The TLSA record for a name, following CNAMEs from its "_443._tcp" label inside the zone, so that
+// several names can share one record. At most `names` labels are examined, the first included,
+// which also ends a loop of aliases. Null when no TLSA record is reached.
+const ZoneRecord* find_pin(const ZoneView* z, const char* tld, const char* name, int names) {
+    char label[ORIGIN_SUB_MAX + 16];
+    tlsa_label(name, label, sizeof label);
+    for (int i = 0; i < names; i++) {
+        // A record at the label itself goes before an alias, usable or not.
+        if (const ZoneRecord* t = first_record(z, kTypeTlsa, label)) return t;
+        const ZoneRecord* c = first_record(z, kTypeCname, label);
+        char next[ORIGIN_SUB_MAX + 1];
+        if (c == nullptr || !alias_target(z, tld, c, next)) return nullptr;
+        // The target is taken as it stands; it need not begin with "_443._tcp".
+        std::snprintf(label, sizeof label, "%s", next);
+    }
+    return nullptr;
+}
+
+// Whether the name's "_443._tcp" label is a CNAME, wherever that leads.
+bool pin_aliased(const ZoneView* z, const char* name) {
+    char label[ORIGIN_SUB_MAX + 16];
+    tlsa_label(name, label, sizeof label);
+    return first_record(z, kTypeCname, label) != nullptr;
+}
+
 bool lazy_on(const Resolver* r) {
     const DnsLazyHooks* h = r->lazy;
     // Both the enabled and want hooks must exist and enabled must return nonzero.
@@ -170,10 +226,11 @@
     std::lock_guard<std::mutex> lock(r->mu);
     uint8_t owner[20];
     if (!r->view.owner(r->view.ctx, apex, owner)) return LOOKUP_UNOWNED;
-    // Checks for a TLSA record at the name itself without following CNAMEs: one present but
-    // unusable means a bad record, none means no pin published.
+    // Checks the name's own "_443._tcp" label without following CNAMEs: a TLSA record or an alias
+    // there that gave no origin means a bad record, neither means no pin published.
     dns_state_zone_owned(r->store, apex, owner, r->zone.get());
-    return origin_has_tlsa(r->zone.get(), sub) ? LOOKUP_BAD_RECORD : LOOKUP_NO_TLSA;
+    const bool published = origin_has_tlsa(r->zone.get(), sub) || pin_aliased(r->zone.get(), sub);
+    return published ? LOOKUP_BAD_RECORD : LOOKUP_NO_TLSA;
 }
 
 // The local-origin port override; 0 when not in force.
@@ -383,20 +440,16 @@
     if (std::strlen(sub) > ORIGIN_SUB_MAX) return 0;
     char cur[ORIGIN_SUB_MAX + 1];
     std::snprintf(cur, sizeof cur, "%s", sub);
-    // "<apex>.<tld>": CNAME targets must stay inside this name's own zone.
-    char zone_fqdn[ORIGIN_APEX_MAX + 1 + 16];
-    // With zone "shop" and tld "tld" this is "shop.tld".
-    std::snprintf(zone_fqdn, sizeof zone_fqdn, "%s.%s", zone->name, tld);
-    const size_t zl = std::strlen(zone_fqdn);
-
-    // Bounds the CNAME chain, so a loop of aliases ends after ORIGIN_MAX_NAMES names with 0.
+
+    // Bounds the CNAME chain, so a loop of aliases ends after ORIGIN_MAX_NAMES names with 0. The
+    // aliases of the TLSA label draw on the same bound: hops to the address and hops to the pin
+    // together stay within ORIGIN_MAX_NAMES - 1.
     for (int tries = 0; tries < ORIGIN_MAX_NAMES; tries++) {
         if (const ZoneRecord* a = first_record(zone, kTypeA, cur)) {
             // Only a four-byte IPv4 address outside the refused ranges is usable.
             if (a->rdlen != 4 || address_refused(a->rdata)) return 0;
-            char label[ZONE_LABEL_MAX + ORIGIN_SUB_MAX + 16];
-            tlsa_label(cur, label, sizeof label);
-            const ZoneRecord* t = first_record(zone, kTypeTlsa, label);
+            // `tries` hops are spent; with none left only a TLSA record at the label itself counts.
+            const ZoneRecord* t = find_pin(zone, tld, cur, ORIGIN_MAX_NAMES - tries);
             if (t == nullptr || t->rdlen < 4 || t->rdlen > 67) return 0;
             // Only usage 3, selector 1, matching type 1 with exactly 32 digest bytes (3 + 32 = 35)
             // is accepted; any other shape fails the name.
@@ -417,29 +470,14 @@
         const ZoneRecord* c = first_record(zone, kTypeCname, cur);
         // A name with neither an A nor a CNAME record does not resolve.
         if (c == nullptr) return 0;
-        char target[256];
-        if (!decode_name(c->rdata, c->rdlen, target, sizeof target) || target[0] == 0) return 0;
-        const size_t tn = std::strlen(target);
-        // A single-label target is a name inside this zone, as "cdn" gives "cdn".
-        if (std::strchr(target, '.') == nullptr) {
-            if (tn > ORIGIN_SUB_MAX) return 0;
-            std::memcpy(cur, target, tn + 1);
-        } else if (strcasecmp(target, zone_fqdn) == 0) {
-            cur[0] = 0;
-        } else if (tn > zl + 1 && target[tn - zl - 1] == '.' &&
-                   strcasecmp(target + tn - zl, zone_fqdn) == 0 && tn - zl - 1 <= ORIGIN_SUB_MAX) {
-            std::memcpy(cur, target, tn - zl - 1);
-            cur[tn - zl - 1] = 0;
-        } else {
-            return 0;
-        }
-        lower(cur);
+        if (!alias_target(zone, tld, c, cur)) return 0;
     }
     return 0;
 }
 
 bool origin_has_tlsa(const ZoneView* zone, const char* sub) {
-    // Only existence is checked, not the record's shape.
+    // Only existence is checked, not the record's shape; a CNAME at the label does not count here,
+    // even when it leads to a TLSA record.
     if (zone == nullptr || sub == nullptr) return false;
     char label[ORIGIN_SUB_MAX + 16];
     tlsa_label(sub, label, sizeof label);
